The language test for the Wilcox quality names checks only the first and last of the five after the run's language is applied, and never looks at them after the return from German. Cover the remaining names and that return, so a name left untranslated or a typed name lost is noticed.

After init_StringGrid_wilcox and the switch to the run's language, the test compares rows 1 and 5 of noms with spelled-out texts, plus the column header. Rows 2 to 4 are not read between that switch and the point where row 2 receives "Très douce". The German switch then checks rows 1 and 2. After that the run's language is applied again, but the names are not checked once it is back. A fault limited to the middle rows, or to names last written in German, would therefore go unnoticed.

For the rows without a spelled-out text I compare the cell with nom_wilcox_par_defaut(rang), which core/reglages_fenetres.h declares as the program's own name in the loaded language, for ranks 1 to 5. Writing out four translations per row would also test the wording, but I would have to copy texts that I have not confirmed. The cost is that a wrong message in a language file would pass these comparisons; rows 1 and 5 keep their literal texts and still guard against that. On the return trip, row 1 and the header use the literal texts again, so that part does not rest on the function alone.

Take the English run. Row 1 reads "Excellent", then "Ausgezeichnet" after the German switch. If the return left "Ausgezeichnet" in place, the present lines would still pass; the new ones expect "Excellent" and fail. Likewise, if row 2 became a default name on the way back, nothing would notice today, while the new check requires "Très douce".

Row 2 needs care: it belongs to the program only until setCells replaces it. The first loop therefore covers ranks 2 to 4 before that call, and the later loops cover ranks 3 to 5. In the German run the second switch and the return both apply the language already loaded, so those checks only show that applying it again is harmless. Each loop adds the rank to its failure message, since the compared texts alone do not say which row is wrong.

@@ -199,6 +199,9 @@
     applique_langue(QString::fromLatin1(fichiers.at(static_cast<size_t>(GetParam()))));
     EXPECT_EQ(noms.Cells(1, 1), attendu({"Excellente", "Excellent", "Ausgezeichnet", "Excelente"}));
     EXPECT_EQ(noms.Cells(1, 5), attendu({"Mauvaise", "Unsuitable", "Ungeeignet", "Inadecuada"}));
+    // The names between them follow too, each as the program gives it in the language loaded.
+    for (int rang = 2; rang <= 4; ++rang)
+        EXPECT_EQ(noms.Cells(1, rang), nom_wilcox_par_defaut(rang)) << "rang " << rang;
     EXPECT_EQ(noms.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               attendu({"qualificatif", "quality", "Güte", "calidad"}));
     noms.setCells(1, 2, u"Très douce"_qs);
@@ -207,8 +210,17 @@
     applique_langue(langue_allemande());
     EXPECT_EQ(noms.Cells(1, 1), QStringLiteral("Ausgezeichnet"));
     EXPECT_EQ(noms.Cells(1, 2), QStringLiteral("Très douce"));
-    // Back to the run's language, which the checks below expect.
+    for (int rang = 3; rang <= 5; ++rang)
+        EXPECT_EQ(noms.Cells(1, rang), nom_wilcox_par_defaut(rang)) << "rang " << rang;
+    // Back to the run's language, which the checks below expect. The program's names come back
+    // from German with it, and the typed one is still left alone.
     applique_langue(QString::fromLatin1(fichiers.at(static_cast<size_t>(GetParam()))));
+    EXPECT_EQ(noms.Cells(1, 1), attendu({"Excellente", "Excellent", "Ausgezeichnet", "Excelente"}));
+    EXPECT_EQ(noms.Cells(1, 2), QStringLiteral("Très douce"));
+    for (int rang = 3; rang <= 5; ++rang)
+        EXPECT_EQ(noms.Cells(1, rang), nom_wilcox_par_defaut(rang)) << "rang " << rang;
+    EXPECT_EQ(noms.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+              attendu({"qualificatif", "quality", "Güte", "calidad"}));
 
     // Wilcox names an ion missing with the language's "or".
     Grille& t = tableau().analyses;
